Search texts and mapping keys can contain control characters. For example, a double-quoted YAML key may hold a NUL. Today the script text for the page carries such characters raw inside the string literal, so a consumer that stops at a NUL gets half a call, and the script is hard to read in a message. Control characters, including DEL and U+0080 to U+009F, should be written as readable escapes that the page turns back into the same characters. Tabs and all other text should come out exactly as they do now.

singleQuotedLiteralBody turns a text into the body of a single-quoted script literal. A switch handles four single-byte cases, and the code after it handles the two separators U+2028 and U+2029. Whatever is left falls into the final else branch, which appends the byte as it is. That branch is correct for ordinary text, but it also receives NUL, escape, backspace, DEL and the two-byte controls from U+0080 to U+009F.

A script literal may legally contain those characters, so this is not a syntax problem like a raw newline would be. The weak point is the way to the page. The result is a std::string that can hold a NUL in the middle, and any layer that takes it as a C string ends the script there. Whether the web view behind evaluate does so still has to be checked, but the text should not depend on the answer. A call cut off inside its literal is a syntax error, so the page would probably do nothing at all.

Such input is realistic. Coordinator passes the search text to highlightMatchesCall, and pasted text can contain stray controls. Keys are the stronger case: PathStep holds a mapping entry's key text, and YAML's double-quoted style has an escape for NUL, so a valid document can produce a key with that byte. YAMLWebView sends the kept cursor through placeCursorCall, which is where that key would end up.

Take a key of the three bytes a, NUL, b. Under the present lines each byte reaches the else branch or its equivalent, and the literal body is the same three bytes with the NUL raw in the middle. Under the new lines the body is the eight printable characters a\u0000b. The page's script engine reads that as a three-character string with U+0000 in the middle, so the value the page compares with its own keys is the one that was sent.

I do this in the shared literal function and not in placeCursorCall. The search text and the restored view state go through the same function, and the meaning of the literal is the same for each of them. Stripping the characters would be simpler, but it would change the key or search text, and a cursor path with an altered key could fail to find its node. Escaping keeps the value and changes just its spelling.

For the spelling I choose \u followed by four hexadecimal digits, because the function already writes \u2028 and \u2029 that way. The short form \0 is tempting for NUL, but it goes wrong when a digit follows, since \01 is read as an octal escape or rejected in strict code. With a fixed width, a NUL followed by the character 1 becomes \u00001, and the engine takes exactly four digits and leaves the 1 as text. All the code points concerned are below 0x100, so the first two digits are always 00 and the helper computes the other two.

Recognition needs some care because char may be signed. leadingControl converts the first byte to unsigned char before comparing, otherwise bytes from 0x80 upwards could look smaller than 0x20 and ordinary UTF-8 text would be damaged. One byte counts as a control if it is below 0x20 or equal to 0x7F. For the upper range, the first byte must be 0xC2 and the second must lie from 0x80 to 0x9F. In that encoding the second byte is numerically the code point, so no further decoding is needed.

The neighbours of that upper range show whether the bounds are right. U+0085 is C2 85 and becomes \u0085, with the loop index moved past both bytes. The no-break space U+00A0 is C2 A0, just above the limit, and é is C3 A9, so both are still copied byte by byte. A lone C2 at the end of the text has no second byte; the size check covers this, and the byte is copied as it is now.

The tab is the one control that I leave raw. It is common in real text, it is harmless in a literal and in a C string, and changing its spelling would alter output for ordinary input with no gain. Line feed and carriage return also fall in the range that leadingControl accepts, but singleQuotedLiteralBody is documented to write them as \n and \r, and its single-byte cases continue before the new test is reached. Their short forms therefore stay.

The view state deserves a thought because it is JSON inside a literal. The page produces it with JSON.stringify, which already escapes controls below 0x20 with a backslash, and that backslash is handled as a backslash. DEL or an upper control may stand raw in the JSON, and is now escaped in the literal. The engine undoes that before JSON.parse runs, so the parser receives the same text. The reservation stays as it is: a control costs six bytes, and a text full of them merely regrows the string. The comments on the reservation, on the switch and on the copied bytes have to say what is now true.

Tests should pin down the exact output for a NUL followed by a digit, for 0x1F, for DEL, and for both ends of the upper range, U+0080 and U+009F. Next to them belong the inputs that must not change: a tab, a space, U+00A0, é and a trailing C2 byte. The test strings need an explicit length, because a std::string_view built from a plain literal stops at the NUL. A cursor path whose key contains a NUL, sent to a page and read back, would confirm that the page sees the original key.

@@ -2,6 +2,8 @@
 // the font size.
 #include "app/web/PageCalls.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace quessel::app::web {
@@ -11,17 +13,58 @@
 constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
 
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// A control character found in a text: its code point and the number of bytes it takes there.
+struct ControlCharacter {
+    unsigned codePoint;
+    std::size_t length;
+};
+
+// The control character the text starts with, if it starts with one: U+0000 to U+001F and U+007F
+// in one byte, U+0080 to U+009F in two. A tab does not count, as it is ordinary text that a
+// literal holds without harm.
+std::optional<ControlCharacter> leadingControl(std::string_view text) {
+    if (text.empty() || text.front() == '\t') {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return ControlCharacter{first, 1};
+    }
+    if (first == 0xC2 && text.size() > 1) {
+        // After C2, the second byte is the code point itself. From A0 on it is a printable
+        // character or a space.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return ControlCharacter{second, 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes a code point below 0x100 as \u00XX. The width is fixed, so a digit that follows in the
+// text is not read as part of the escape, as it would be after \0.
+void appendControlEscape(std::string& out, unsigned codePoint) {
+    out += "\\u00";
+    out += hexDigits[codePoint / 16];
+    out += hexDigits[codePoint % 16];
+}
+
 } // namespace
 
+// Control characters other than a tab are written as escapes too, so the script text holds no NUL
+// that could end it early on its way to the page.
 // The extra eighth of the length plus two is headroom for escapes. It is a reservation only:
-// longer output simply regrows the string.
+// longer output, such as six bytes for each control character, simply regrows the string.
 std::string singleQuotedLiteralBody(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // The four single-byte cases end with `continue`, so the multi-byte separator test below
-        // sees only bytes they did not handle.
+        // The four single-byte cases end with `continue`, so the separator and control character
+        // tests below see only bytes they did not handle. Line feed and carriage return thus keep
+        // their short escapes.
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -45,9 +88,12 @@
         } else if (rest.starts_with(paragraphSeparator)) {
             out += "\\u2029";
             i += paragraphSeparator.size() - 1;
+        } else if (const auto control = leadingControl(rest)) {
+            appendControlEscape(out, control->codePoint);
+            i += control->length - 1;
         } else {
-            // Every other byte is copied unchanged, including the bytes of other multi-byte
-            // characters.
+            // Every other byte is copied unchanged, including a tab and the bytes of other
+            // multi-byte characters.
             out += c;
         }
     }
@@ -76,6 +122,8 @@
 
 // For document 0 with steps key "a" and index 2, the result is placeCursor({document: 0, steps:
 // [{key: 'a'}, {index: 2}]}). A path without a document writes null.
+// A key may hold any character, as a double-quoted YAML key can name even NUL. It goes in as
+// escaped string text, and the page reads the same key back.
 std::string placeCursorCall(const yaml::NodePath& path) {
     std::string call = "placeCursor({document: ";
     call += path.document ? std::to_string(*path.document) : "null";
